The line tests draw every picture with the key axis at 0 to 100 and with data that has a value at every point. A chart, however, is often zoomed in to part of a long run, or shows a run with empty time around it, and a run can be interrupted so that some points have no value. Please cover these cases for wide lines. A zoomed picture should match the stroked pen column by column. An interrupted run should leave a real gap while the line on either side stays as it was. The existing checks should stay as strict as they are.

Render fixes the key axis at 0 to 100 for every picture it makes, and At does the same when it converts a data point to a pixel. No caller can ask for another section of the data. Every existing case therefore looks at the whole run at once, and the way the series behaves when only part of its points are in view is untested.

That matters because TLineSeries does not draw in a single way. Its class comment says that a redraw uses every visible point while there are few per pixel column. Otherwise it uses the first, lowest, highest and last point of each column, with the extremes taken from a summary. Which of these applies depends on how much of the run the axis shows, so the zoom level is an input that the tests should vary.

The second gap is missing values. The comment on PixelPath says that the path holds NaN where the line breaks, and the summary counts NaN points in no block. Nothing in the tests feeds a NaN to the series. If the line were joined across an interruption, the chart would show readings that nobody took, and the present checks would still be green.

I let Render take the visible key range as a QCPRange, with a constant for 0 to 100 as its default. Most calls then stay exactly as they are. The parameter goes before the earlier data, because a zoomed case has no earlier data and should not have to pass two empty vectors. The cost is that the one call passing earlier points, in refilledSeriesDrawsOnlyItsNewData, must now name the whole view explicitly.

At needs the same range. It builds its own plot to find a pixel, and the tick labels of a zoomed axis can change the margins as well as the scale. If At kept 0 to 100 while Render used 50 to 50.3, the expected column count would be computed for a different plot. Giving both functions the same default keeps them consistent for the older cases.

The column loop in denseRunCoversTheSameBand is what a zoomed case needs too. Copying it would work, but the interrupted case also needs it over only part of the picture. I move it into a function that takes a first and last column and returns a message, empty when the bands match. I prefer a returned string to a helper containing QVERIFY2, because a failing QVERIFY2 only leaves the helper and the test would carry on.

The dense test keeps its strength. It still checks columns 1 to width minus 2, in both directions, with the same Within tolerance and the same message texts. The count of columns containing a red pixel becomes a member of TPicture, is taken over the same columns and is held to the same lower bound. The comparison of total pixel counts is untouched.

For zoomed views I use four cases. With 604800 points and keys 40 to 54, about 84,700 points are visible. The picture is 300 pixels wide, so that is at least 280 per column, and the summary should be in use. With 86400 points and keys 57 to 61.2, about 3,600 points remain, or at least 12 per column. Keys 50 to 50.3 leave about 260 points, which is roughly one per column. The last case, -20 to 120, puts empty time on both sides of a week's run.

The 50 to 50.3 case shows the difference well. Today a run of 86400 points can only be drawn whole, which gives at least 288 points per column whatever the test wants to examine. With the range passed through, the same data gives about one point per column, and the series is compared with the stroked graph at a density where single points should decide the shape.

The zoomed test also checks that enough columns hold a line at all, since two blank pictures would agree with each other. The expected span runs from the larger of the view's start and 0 to the smaller of its end and 100, so the case with empty time is not asked for a line where there is no data. In the columns well away from the run, the band comparison already rejects any red pixel that the stroked graph does not have nearby.

For interruptions I keep the points and replace their values with NaN from key 40 up to, but not including, key 60. With 200 points spread over 0 to 100 the keys are half a unit apart, so the 40 points at 40 to 59.5 lose their value. The last real point before the gap is at 39.5 and the first after it is at 60. The same cut is made in runs of 86400 and 604800 points, so the gap is tested both with few points per column and with many.

I do not compare the interrupted run with the stroked graph. QCustomPlot's adaptive sampling may treat a column that is part NaN and part values in its own way, and a mismatch there would say nothing about our series. The better reference is the same series drawn from the same data without the interruption, because away from the gap the two bands should agree.

The edges of the gap need some slack. The pen is 3 pixels wide, so its end reaches past the last point, and with 200 points the next point lies a little over a pixel away. Six columns cover both, plus the truncation to whole pixels in At. Beyond those six columns the inside of the gap must contain no red column at all. At least six columns outside it, the bands must match in both directions. The gap itself is about a fifth of the plot area, so plenty of columns remain to be checked inside it.

One more check guards the reference picture. The uninterrupted line must be present in every column from just inside the left end to just inside the right end. Without it, a series that drew nothing would pass both the gap check and the two comparisons. The right end stops three columns short, because the last of 200 points lies at 99.5 rather than at 100.

I expect all of this to hold with the series as it stands, since it follows from what the headers state about visible points and breaks. The draw code itself still has to be checked by running the cases. The value axis stays at 0 to 100 throughout, so vertical zoom is not part of this work.

@@ -7,6 +7,8 @@
 
 namespace {
 const QColor lineColour(255, 0, 0);
+// The keys a picture shows unless its case asks for others; the runs lie within them.
+const QCPRange wholeView(0, 100);
 
 struct TPicture {
     QImage Image;
@@ -40,6 +42,14 @@
             }
         return {top, bottom};
     }
+    // How many columns from one to the other, both included, have a red pixel.
+    int Columns(int from, int to) const
+    {
+        int n = 0;
+        for (int x = from; x <= to; ++x)
+            n += Extent(x).first >= 0;
+        return n;
+    }
     int InRow(int y) const
     {
         int n = 0;
@@ -49,14 +59,15 @@
     }
 };
 
-// Renders the data; with earlier data given, the series is drawn with that first and then given the
-// data, as a chart cleared and refilled is.
+// Renders the data with the keys of the view in sight; with earlier data given, the series is drawn
+// with that first and then given the data, as a chart cleared and refilled is.
 TPicture Render(const QVector<double> &keys, const QVector<double> &values, int width, bool ownSeries,
-                const QVector<double> &earlierKeys = {}, const QVector<double> &earlierValues = {})
+                const QCPRange &view = wholeView, const QVector<double> &earlierKeys = {},
+                const QVector<double> &earlierValues = {})
 {
     QCustomPlot plot;
     plot.setNotAntialiasedElements(QCP::aeAll);
-    plot.xAxis->setRange(0, 100);
+    plot.xAxis->setRange(view);
     plot.yAxis->setRange(0, 100);
     TLineSeries *own = ownSeries ? new TLineSeries(plot.xAxis, plot.yAxis) : nullptr;
     QCPGraph *stock = ownSeries ? nullptr : plot.addGraph();
@@ -96,6 +107,15 @@
     }
 }
 
+// Leaves the points from one key up to, but not including, the other without a value, as an
+// interruption of the run does.
+void Interrupt(const QVector<double> &keys, QVector<double> &values, double from, double to)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i] >= from && keys[i] < to)
+            values[i] = qQNaN();
+}
+
 // Column by column the band of a reaches as high and as low as the band of b does within a pixel
 // column either side, give or take the pen's caps.
 bool Within(const TPicture &a, const TPicture &b, int x)
@@ -112,11 +132,24 @@
     return top < 0 || (nearBottom >= 0 && top >= nearTop - 3 && bottom <= nearBottom + 3);
 }
 
-// The plot area's pixel of a data point.
-QPoint At(double key, double value)
+// What is wrong with the first column, from one to the other, where the band of own is not the
+// expected one; empty when the bands match.
+QString BandDifference(const TPicture &own, const TPicture &expected, int from, int to)
+{
+    for (int x = from; x <= to; ++x) {
+        if (!Within(own, expected, x))
+            return QStringLiteral("column %1 reaches beyond the pen").arg(x);
+        if (!Within(expected, own, x))
+            return QStringLiteral("column %1 misses part of the pen").arg(x);
+    }
+    return QString();
+}
+
+// The plot area's pixel of a data point, with the keys of the view in sight.
+QPoint At(double key, double value, const QCPRange &view = wholeView)
 {
     QCustomPlot plot;
-    plot.xAxis->setRange(0, 100);
+    plot.xAxis->setRange(view);
     plot.yAxis->setRange(0, 100);
     plot.resize(300, 300);
     plot.toPixmap(300, 300);
@@ -184,13 +217,10 @@
         DenseRun(count, spikes, keys, values);
         const TPicture own = Render(keys, values, width, true);
         const TPicture stroked = Render(keys, values, width, false);
-        int columnsWithLine = 0;
-        for (int x = 1; x < own.Image.width() - 1; ++x) {
-            QVERIFY2(Within(own, stroked, x), qPrintable(QStringLiteral("column %1 reaches beyond the pen").arg(x)));
-            QVERIFY2(Within(stroked, own, x), qPrintable(QStringLiteral("column %1 misses part of the pen").arg(x)));
-            columnsWithLine += own.Extent(x).first >= 0;
-        }
-        QVERIFY(columnsWithLine >= At(100, 0).x() - At(0, 0).x() - 2);
+        const int lastColumn = own.Image.width() - 2;
+        const QString difference = BandDifference(own, stroked, 1, lastColumn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(own.Columns(1, lastColumn) >= At(100, 0).x() - At(0, 0).x() - 2);
         QVERIFY(qAbs(own.Count() - stroked.Count()) <= stroked.Count() * 3 / 10);
     }
 
@@ -213,8 +243,71 @@
         for (double &value : earlierValues)
             value = 100 - value;
         const TPicture fresh = Render(keys, values, 3, true);
-        const TPicture refilled = Render(keys, values, 3, true, earlierKeys, earlierValues);
+        const TPicture refilled = Render(keys, values, 3, true, wholeView, earlierKeys, earlierValues);
         QCOMPARE(refilled.Image, fresh.Image);
+    }
+
+    // A part of a long run, or a run with empty time around it, covers the same pixels as the stroked
+    // pen, whether a pixel column shows hundreds of points or about one.
+    void zoomedRunCoversTheSameBand_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("a day of a week") << 604800 << 40.0 << 54.0;
+        QTest::newRow("an hour of a day") << 86400 << 57.0 << 61.2;
+        QTest::newRow("about a point per column") << 86400 << 50.0 << 50.3;
+        QTest::newRow("a week amid empty time") << 604800 << -20.0 << 120.0;
+    }
+    void zoomedRunCoversTheSameBand()
+    {
+        QFETCH(int, count);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const QCPRange view(from, to);
+        QVector<double> keys, values;
+        DenseRun(count, true, keys, values);
+        const TPicture own = Render(keys, values, 3, true, view);
+        const TPicture stroked = Render(keys, values, 3, false, view);
+        const int lastColumn = own.Image.width() - 2;
+        const QString difference = BandDifference(own, stroked, 1, lastColumn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const int runFrom = At(qMax(from, 0.0), 0, view).x();
+        const int runTo = At(qMin(to, 100.0), 0, view).x();
+        QVERIFY(own.Columns(1, lastColumn) >= runTo - runFrom - 2);
+    }
+
+    // Points without a value leave a gap in the line, and the line on either side of it is the one
+    // drawn without the interruption.
+    void interruptedRunHasAGap_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("about a point per column") << 200;
+        QTest::newRow("a day") << 86400;
+        QTest::newRow("a week") << 604800;
+    }
+    void interruptedRunHasAGap()
+    {
+        QFETCH(int, count);
+        QVector<double> keys, values;
+        DenseRun(count, false, keys, values);
+        const TPicture whole = Render(keys, values, 3, true);
+        Interrupt(keys, values, 40, 60);
+        const TPicture broken = Render(keys, values, 3, true);
+
+        const int left = At(0, 0).x() + 2;
+        const int right = At(100, 0).x() - 3;
+        QCOMPARE(whole.Columns(left, right), right - left + 1);
+
+        // Room for the pen's caps and the way to the next point.
+        const int slack = 6;
+        const int gapFrom = At(40, 0).x();
+        const int gapTo = At(60, 0).x();
+        QCOMPARE(broken.Columns(gapFrom + slack, gapTo - slack), 0);
+        const QString before = BandDifference(broken, whole, 1, gapFrom - slack);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        const QString after = BandDifference(broken, whole, gapTo + slack, broken.Image.width() - 2);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     void thinLinesAreLeftToTheChart()
